On a machine that has two copies of pci.ids, a graphics card can be named by its vendor alone although one copy knows the card. This happens when the copy we look at first lists the vendor but is too old to list the device. Please give such a card its full vendor and device name whenever either copy has the device. A device entry whose name is blank should count as missing, instead of leaving a trailing space after the vendor. If both copies know the vendor, keep the first copy's spelling. Cards that neither copy knows keep their present names.

The problem is in how pciName decides that it is finished. It goes through kPciIdFiles in order, and in each list it looks for the vendor line and then for the device among the indented lines below it. If the device is missing, the check after the inner loop returns vendorName as soon as it is not empty. The second list is therefore reached only when the first one cannot be opened or lacks the vendor. The comment above that check says the same, so this is a deliberate rule, but I think it is the wrong one.

The two lists can differ in age, because they are separate files in separate folders and nothing here suggests that they are updated together. Vendors are few and long established, while new devices appear all the time. An old list will usually know the vendor and lack a recent card, which is exactly the case where the present rule stops too early.

Take a card with vendor id 10de and device id 1c03. Suppose that the first list has "10de  Some Vendor" and below it only the device 1b80, while the second list has "10de  Some Vendor Inc" followed by "\t1c03  Some Card". Today the first list sets vendorName to "Some Vendor", its device lines do not match, and the function returns "Some Vendor". With the new rule the search goes on to the second list, finds 1c03 there and returns "Some Vendor Some Card".

To get there, the vendor name has to outlive a single list, so I declare vendorName before the loop over the files. That breaks its second role: today a non-empty vendorName also means that the current line lies in the right vendor's section. If the name survived from the first list and kept that role, the second list's first unindented line would look like the end of the section and the search would break off at once. A separate flag, inVendor, which starts as false for each list, takes over that role.

The vendor name is taken from the first list that gives one and is not overwritten later. The alternative is to take both parts from the list that has the device, which would give "Some Vendor Inc Some Card" in the example. I prefer the first list's spelling, because two cards of one vendor then carry the same vendor name even when their device names come from different lists. It also keeps the vendor part as it is today for every card whose vendor the first list knows.

Simply swapping the order of the two paths would not help, since either copy can be the old one. Comparing modification times would not help either, because a file's time tells when it was installed and not which devices it contains. Asking each list for the device itself is the direct test, and it needs no guess about which copy is better.

There is a smaller fault in the same place. The device condition asks for more than kIdLength + 2 characters, that is at least seven, but it does not ask whether any of them form a name. The line "\t1c03" followed by two blanks has seven characters, so it passes. TrimBlanks then leaves an empty text and the function returns "Some Vendor " with a trailing space. Under the new rule such a line must not end the search either, because the other list may have the real name.

Vendor and device lines now need the same treatment: compare the lowered id at a given position, trim the rest and refuse a blank result. I put this into one small helper, readEntry, which takes the position of the id, 0 for a vendor line and 1 for a device line. With the blank device line above it returns false, the search continues, and the result is the second list's card name or plain "Some Vendor". A vendor line without a name leaves inVendor false, which matches today's behaviour, where an empty vendorName means that the section is not entered.

I keep the length condition and the test of line[1] in pciName. They guard device lines only, and moving the length limit into the helper would also tighten what counts as a vendor line, which nobody needs. Lines with two tabs describe subsystems and stay excluded by the same test as before. The comment about lower-case ids moves in part to the helper, because the lowering of the list's side now happens there.

After the loop, two outcomes remain. If some list named the vendor, the vendor alone is returned, and otherwise the text "GPU " with the two ids is built as before. A device id that is empty cannot equal the four characters taken from a device line, so such a card still ends with the vendor name or with the "GPU " form. The cost is that a card missing from the first list now makes the function read the second one too. That reading stops at the end of the vendor's section, so I accept it.

GpuDevices::listNames is used by the product requirements and by the host service's GPU names, and its signature stays as it is. Both can now receive a longer name for a card that used to appear as its vendor alone. That is the purpose of the change, and it fits the documented form of vendor followed by device. Whether a requirement anywhere compares against a bare vendor name still has to be checked, although that seems unlikely.

Tests can set TARNBY_ROOT to a temporary folder and write both lists there. The main case is the example above, which should give "Some Vendor Some Card" and so also pins the vendor's spelling. Others should cover a device found in the first list when the second names it differently, a device missing from both lists, a vendor found in the second list alone, and a blank device entry with and without a proper entry in the other list. A last case with the vendor in neither list should still give "GPU 10de:1c03".

@@ -1,8 +1,9 @@
 /*
  * Builds readable names for graphics cards from sysfs and the pci.ids list. listNames collects the
  * card folders, sorts them by number, reads each card's vendor and device ids and has pciName look
- * them up. A card without a readable vendor id is left out; a missing pci.ids only makes the name
- * less friendly.
+ * them up. The list can exist in two places, and both are searched until one has the card's
+ * device, so that an outdated copy does not hide a newer one. A card without a readable vendor id
+ * is left out; a missing pci.ids only makes the name less friendly.
  */
 #include "foundation/GpuDevices.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kDrmFolder = "/sys/class/drm";
+// Searched in this order. The copies can differ in age, so one may know a vendor but lack a device
+// that the other has.
 constexpr const char* kPciIdFiles[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
 constexpr size_t kIdLength = 4;
 
@@ -34,16 +37,37 @@
     return text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
 }
 
-// Both ids must be lower case without "0x", as readId returns them, because only the file's side
-// is lowered here.
+// Takes the name from a line of pci.ids whose id starts at idStart. Returns false and leaves the
+// name as it was when the line has another id or no name after it. The id must be lower case,
+// because only the line's side is lowered here.
+bool readEntry(const std::string& line, size_t idStart, const std::string& id, std::string& name) {
+    const size_t nameStart = idStart + kIdLength;
+    if (line.size() <= nameStart || ZT::LowerAscii(line.substr(idStart, kIdLength)) != id) {
+        return false;
+    }
+    const std::string text = ZT::TrimBlanks(line.substr(nameStart));
+    if (text.empty()) {
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// Both ids must be lower case without "0x", as readId returns them, because readEntry compares
+// them as they are.
 std::string pciName(const std::string& vendor, const std::string& device) {
+    // From the first list that names the vendor, even if a later one supplies the device. Cards of
+    // one vendor therefore share its spelling.
+    std::string vendorName;
     for (const char* file : kPciIdFiles) {
         std::ifstream in(PlatformLocations::getSystemPath(file));
         if (!in) {
             continue;
         }
         std::string line;
-        std::string vendorName;
+        // Whether the current line follows the vendor's line in this list. vendorName cannot tell,
+        // because it may come from an earlier list.
+        bool inVendor = false;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') {
                 continue;
@@ -51,25 +75,30 @@
             if (line[0] != '\t') {
                 // Vendor lines start in the first column and their devices follow, indented by a
                 // tab. The next unindented line therefore ends the search.
-                if (!vendorName.empty()) {
+                if (inVendor) {
                     break;  // the vendor's devices are over
                 }
-                if (ZT::LowerAscii(line.substr(0, kIdLength)) == vendor) {
-                    vendorName = ZT::TrimBlanks(line.substr(kIdLength));
+                std::string name;
+                inVendor = readEntry(line, 0, vendor, name);
+                if (vendorName.empty()) {
+                    vendorName = name;
                 }
-            } else if (!vendorName.empty() && line.size() > kIdLength + 2 && line[1] != '\t' &&
-                       ZT::LowerAscii(line.substr(1, kIdLength)) == device) {
+            } else if (inVendor && line.size() > kIdLength + 2 && line[1] != '\t') {
                 // For "\t1c03  Some Card" the id is characters 1 to 4 and the name starts at 5.
                 // Lines with two tabs describe subsystems and are passed over by the condition
                 // above.
-                return vendorName + " " + ZT::TrimBlanks(line.substr(kIdLength + 1));
+                std::string deviceName;
+                if (readEntry(line, 1, device, deviceName)) {
+                    return vendorName + " " + deviceName;
+                }
             }
         }
-        // A file that knows the vendor settles the answer; the next one is tried only if this one
-        // cannot be opened or lacks the vendor.
-        if (!vendorName.empty()) {
-            return vendorName;
-        }
+        // Only a device settles the answer. A file that knows just the vendor may be outdated, so
+        // the next one is tried as well.
+    }
+    // No list has the device.
+    if (!vendorName.empty()) {
+        return vendorName;
     }
     return "GPU " + vendor + ":" + device;
 }
